When the key-line text is asked for a field name that the record does not have, that name is silently skipped. A typo or a renamed field then drops out of a test's comparison, and the test still passes. Such a name should stop the build instead, and the text for correct names should stay as it is.

The `FieldsText` overload that takes `names` walks the record's field list and compares each field's name with every wanted name. A wanted name that equals no field name never makes the comparison true, so it leaves no trace in `out`. The comment above the loop says so itself. These texts exist so that a test can compare two reads. A missing line is therefore missing on both sides, and the comparison still succeeds with one field unchecked.

The wanted names are probably all string literals, and the field lists in `RecordFields` are `constexpr`, so everything needed to detect the mistake is known while compiling. I wrap each wanted name in a small `FieldName<Record>` type with a `consteval` constructor that searches the record's list and throws when nothing matches. A throw reached during constant evaluation is a compile error, so the mistake shows up at the line that contains it. A run-time check would only fire when a test happens to call that function. A separate `static_assert` beside each list of names could be forgotten when a new list is written.

The parameter type needs some care. With a plain `std::initializer_list<FieldName<Record>>`, the compiler would try to deduce `Record` from the string literals and fail. `std::type_identity_t` keeps that parameter out of deduction, so `Record` comes from the first argument alone, and a call with a braced list of literals keeps its present form. The constructor stays implicit for the same reason. A name computed at run time would no longer be accepted, which suits a fixed list of keys.

Take a unit whose `kills` is 3. Asking for `{"kills"}` gives the line `kills=3` under both the present and the new code. Asking for `{"kils"}` gives an empty string today, and with the check it does not compile. The order of lines still follows the field list, because the outer walk is the same. Tests of the key texts for units and players should keep pinning the exact lines. An ordinary run-time test cannot cover the rejected spelling, since that code never builds.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "record_fields.h"
 
@@ -64,15 +66,30 @@
     return out;
 }
 
-// The fields named in `names` only.
+// The name of one of Record's fields, looked up in its field list at compile time: a name that
+// the list lacks does not compile. Implicit, so that a list of names is written as plain literals.
 template <typename Record>
-std::string FieldsText(const Record& record, std::initializer_list<std::string_view> names) {
+struct FieldName {
+    consteval FieldName(const char* name) : text(name) {
+        const std::string_view wanted = name;
+        const bool known =
+            std::apply([&](const auto&... field) { return ((field.name == wanted) || ...); },
+                       RecordFields<Record>::fields);
+        if (!known) throw "the record has no field of this name";
+    }
+
+    std::string_view text;
+};
+
+// The fields named in `names` only. type_identity_t leaves Record to be deduced from `record`.
+template <typename Record>
+std::string FieldsText(const Record& record,
+                       std::type_identity_t<std::initializer_list<FieldName<Record>>> names) {
     std::string out;
-    // Lines come in field-list order, whatever the order of `names`; a name that matches no field
-    // adds nothing and raises no error.
+    // Lines come in field-list order, whatever the order of `names`.
     ForEachField(record, [&](std::string_view name, const auto& field) {
-        for (std::string_view wanted : names)
-            if (name == wanted) AddField(out, name, field);
+        for (const FieldName<Record>& wanted : names)
+            if (name == wanted.text) AddField(out, name, field);
     });
     return out;
 }
